In the demo company, a subcontract budget line can carry a contract date earlier than the contract date of the job it belongs to, so a subcontract appears to be signed before the job exists. The two dates should agree: a subcontract is dated on or after its job's contract. Subcontract dates that are already plausible, and everything else generated from the same seed, should stay as they are.

The job header gets a `ContractDate` that lies 200 to 700 days before today, and `CreationDate` copies it. A subcontract budget line draws its own `ContractDate` separately, 100 to 400 days before today, and that draw takes no account of the job. Whenever the job's contract is less than 400 days old, the line's draw can go further back than the job itself. The demo data then shows a subcontract that predates both the job's contract and its creation date.

Take a job contracted 200 days ago and a line that draws 350. At present the subcontract is dated 350 days ago, 150 days before the job's contract. With the new rule the excess is folded back into the range from 100 days to the age of the job's contract: 100 + (350 - 100) % 101 gives 148 days ago, which is after the job began. For a job contracted 500 days ago, the same draw of 350 is already valid and stays at 350.

The simplest alternative is to clamp the date to the job's contract date. For a job 200 days old, though, every draw from 200 to 400 would land on that one day, which is about two thirds of the possible draws, and the lines would look copied. Narrowing the range passed to `between` would avoid that, but `below` takes the random number modulo the size of the range, so dates that are fine today would move as well. Folding only the draws that are too old leaves the valid ones untouched. The result is not perfectly uniform, which does not matter for demo data.

The random sequence matters as much as the dates, because the same seed has to give the same company. Each call to `between` with these bounds consumes exactly one random number. I keep both calls with their present bounds and in their present order, so `ContractSigned` and whatever is drawn later get the same numbers as before. The header's date is also unchanged; I only keep its age in a local variable, `contract_age`, so that the budget lines can compare against it. The fold cannot divide by zero, because the job's contract is at least 200 days old and the divisor is therefore at least 101.

A test should generate a company with a fixed seed and date, then check that each subcontract line with a vendor has a `ContractDate` no earlier than its job's `ContractDate` and at least 100 days before today. The boundary is worth checking by hand: with a job 200 days old, a draw of 200 stays at 200, so both contracts share a date, which I accept. A draw of 201 becomes 100, and a draw of 301 becomes 200, so the fold covers the whole allowed range without leaving it.

@@ -212,6 +212,24 @@
   w.finish();
 }
 
+namespace {
+
+// How many days ago a subcontract may have been made: the range its age is drawn from.
+constexpr std::int64_t kSubcontractMinAge = 100;
+constexpr std::int64_t kSubcontractMaxAge = 400;
+
+// The age in days of a subcontract whose job was contracted contract_age days ago. A drawn age
+// that would put the subcontract before the job's contract is folded back into the days from
+// kSubcontractMinAge to contract_age; any other is kept. Folding spreads the dates, where cutting
+// them off would put many subcontracts on the very day of the job's contract. The job's contract
+// must be at least kSubcontractMinAge days old.
+std::int64_t subcontract_age(std::int64_t drawn, std::int64_t contract_age) {
+  if (drawn <= contract_age) return drawn;
+  return kSubcontractMinAge + (drawn - kSubcontractMinAge) % (contract_age - kSubcontractMinAge + 1);
+}
+
+}  // namespace
+
 // ---- jobs and budget lines with their cost to date and committed cost
 void Generator::write_jobs() {
   // The job-cost detail's figures first: the jobs in id order, their lines in key order.
@@ -273,7 +291,9 @@
     JCH.ProjectManager = std::string(rng_.pick(kFirstNames)) + " " + rng_.pick(kLastNames);
     JCH.Superintendent = std::string(rng_.pick(kFirstNames)) + " " + rng_.pick(kLastNames);
     JCH.ContractNo = "C-" + job.id;
-    JCH.ContractDate = today_ - static_cast<Date>(rng_.between(200, 700));
+    // Kept for the subcontract lines below, which may not be older than the job's contract.
+    const std::int64_t contract_age = rng_.between(200, 700);
+    JCH.ContractDate = today_ - static_cast<Date>(contract_age);
     JCH.CreationDate = JCH.ContractDate;
     // The contract is at least 200 days old, so construction began at least 170 days ago.
     JCH.BeginConstDate = JCH.ContractDate + 30;
@@ -317,7 +337,10 @@
       // budget without change orders.
       if (b.type == 'S' && b.vendor) {
         cents(JCC.OriginalContract, b.original);
-        JCC.ContractDate = today_ - static_cast<Date>(rng_.between(100, 400));
+        // One draw from the same range whatever the job's age, so that the random sequence, and
+        // with it everything written later, does not depend on the folding.
+        const std::int64_t drawn_age = rng_.between(kSubcontractMinAge, kSubcontractMaxAge);
+        JCC.ContractDate = today_ - static_cast<Date>(subcontract_age(drawn_age, contract_age));
         JCC.ContractSigned = rng_.chance(85) ? 1 : 0;
         JCC.RetentionRate.set_units(1000);
       }
